On curved outlines the nearest-vertex search soon gathers too many runs. It then keeps none of them and walks the tree for dozens of points in a row. A moderately crowded neighbourhood should still help decide the next nearby points, with the same answers as now.

Gather widens its walk by GatherFactor so that the runs it takes in can decide later points without the tree. Once walked holds GatheredRuns (32) runs and the walk asks for its gathering bound again, full becomes true, gathered ends up false and pause is set to GatherPause (64). It makes no difference whether the neighbourhood holds a few runs too many or hundreds, so a gently curved outline can lose the benefit altogether.

I want a middle step: at 32 runs the walk goes on gathering, but only to NarrowFactor (1.03), and it gives up after NarrowRuns (16) more. Simply raising GatheredRuns would keep the wide reach and take in many more far runs on a dense curve. Restarting the walk with a smaller factor would repeat work already done. A single factor that only falls during the walk replaces the full flag, and a factor of 1 means that the walk is not gathering.

The delicate part is gatheredReach. It must use the factor the walk ended with, because runs left out after the narrowing are only known to lie beyond the narrower bound. Runs left out earlier exceeded a larger bound, so they are covered too. Runs already taken in from farther away can stay, since each has its own beyond value and the list is sorted by it. The factor never drops below 1, so the gathering bound never drops below bound().

Take a best squared distance of 10000, so a distance of 100, and a walk that takes in 40 runs. Today that walk keeps nothing and 64 points follow without gathering. With the narrower step it keeps its runs with a gatheredReach of about 103. A point 1 unit away then has a nearest vertex at most about 101 off, while anything left out is more than about 102 off, so the tree is not needed. If the walk instead reaches 48 runs with boxes still to check, it pauses as before. A test should search closely spaced points inside a dense ring and compare index and distance with a plain scan in index order.

@@ -18,8 +18,11 @@
 // The runs gathered for the points after this one reach this factor beyond the limit's distance.
 constexpr double GatherFactor = 1.1;
 // Runs gathered at most: on a curved outline many short runs lie within that reach, and measuring
-// them all at every point would cost more than the tree. Gathering then pauses for some points.
+// them all at every point would cost more than the tree. The walk then gathers up to NarrowRuns
+// more, to the narrower factor only; when those run out too, gathering pauses for some points.
 constexpr size_t GatheredRuns = 32;
+constexpr double NarrowFactor = 1.03;
+constexpr size_t NarrowRuns = 16;
 constexpr int GatherPause = 64;
 // Rounding of the distance moved since the runs were gathered, and of the reach they were
 // gathered to, each covered many times over.
@@ -50,20 +53,24 @@
 void NearestVertexSearch::Gather(float x, float y, const Bound& bound, const Measure& measure) {
     const bool gathering = pause == 0;
     if (pause > 0) --pause;
-    bool full = false;
+    // Only ever falls, as the runs mount up; at 1 the walk does not gather.
+    double factor = gathering ? GatherFactor : 1.0;
     const auto gatherBound = [&] {
-        full = full || walked.size() >= GatheredRuns;
-        return gathering && !full ? bound() * (GatherFactor * GatherFactor) : bound();
+        if (walked.size() >= GatheredRuns + NarrowRuns)
+            factor = 1.0;
+        else if (walked.size() >= GatheredRuns)
+            factor = std::min(factor, NarrowFactor);
+        return bound() * (factor * factor);
     };
     walked.clear();
     vertices.VisitNear(x, y, bound, gatherBound, measure, walked);
-    gathered = gathering && !full;
+    gathered = factor > 1.0;
     if (!gathered) {
         if (gathering) pause = GatherPause;
         return;
     }
     gatheredX = x, gatheredY = y;
-    gatheredReach = std::sqrt(bound() * (GatherFactor * GatherFactor) / PassOverMargin) * ReachMargin;
+    gatheredReach = std::sqrt(bound() * (factor * factor) / PassOverMargin) * ReachMargin;
     nearRuns.clear();
     for (const VertexRuns::NearRun& run : walked)
         nearRuns.push_back({run.run, std::sqrt(run.lowest / PassOverMargin) * ReachMargin});
